A user first hears that a calibration is too old once it has already expired, and is then asked whether to measure without guaranteed accuracy. Add an advance notice, at most once a day per kind of calibration, saying within how many days it will expire. A setting named `KoraCalWarnDays` gives how many days ahead it starts; 0 or a missing setting keeps today's behaviour. The notice must never block a measurement or delay the expiry question.

In `CheckCalibrationAge`, the verdict from `JudgeCalibrationAge` drives a switch, and `CalAgeVerdict::Current` simply returns 0. A calibration with one day left therefore looks the same to the user as one made yesterday. The first sign of trouble is the expiry question, which comes when the user is about to measure and it is too late to plan a recalibration. The `Current` case is the natural place for the advance notice, because `kind`, `life`, `calDate`, `now` and `host` are all at hand there.

I leave `JudgeCalibrationAge` and its verdicts alone. A new verdict would change a public enum, and the tests call that function directly with plain numbers. A local helper, `WarnBeforeExpiry`, does the work instead, and the `Current` case still returns 0 after calling it, so the measurement goes on whatever happens to the box. One setting covers the three kinds, read with a default of 0. With 0, the comparison `lifeDays - days >= warnDays` is always true, so the helper returns before it shows or stores anything.

The time of the last warning needs settings of its own. Reusing `CalNoticeSetting(kind)` would be shorter, but that value is the `last` passed to `JudgeCalibrationAge`. A warning shown on the final valid day would then silence the expiry question for up to a day after the calibration runs out. `CalWarnNoticeSetting` keeps the two apart, with one name per kind, so that a voltage warning does not hide a resistance one.

The `Current` verdict also covers a calibration that has expired but whose question was already asked within the day. The helper must stay silent there, hence the `days > lifeDays` test, which also protects the unsigned subtraction after it. A date in the future gets the `BadClock` verdict, so `now - calDate` cannot wrap in the helper. Ages count in whole days and must exceed the life, so a calibration whose age equals its life still has up to one day left. The text therefore gives `lifeDays - days + 1` as the upper limit, with "day" in the singular for 1.

Take a resistance calibration with a life of 90 days, an age of 80 days and a warning setting of 14. Today the `Current` case returns 0 and shows nothing. With the helper, 90 - 80 is 10, which is below 14, so a box says that the resistance calibration will expire within 11 days, and the result is still 0. At an age of 76 days the difference is 14, so no box appears. Tests should pin down both of these, silence with the setting missing, a single box for two checks within a day, and the expiry question still coming on time when a warning was shown a few hours before.

@@ -30,6 +30,42 @@
 constexpr size_t kUncorrectedValues = 640;  // 4 gain codes x 2 x 80 channels
 
 using platform::Widen;
+
+// Days before the expiry from which a notice announces it. One setting serves every kind of
+// calibration; 0, the default, gives no such notice.
+constexpr char16_t kCalWarnDaysSetting[] = u"KoraCalWarnDays";
+
+// Kept apart from CalNoticeSetting, so that a warning never delays the question about an expired
+// calibration.
+const char16_t* CalWarnNoticeSetting(CalKind kind) {
+  switch (kind) {
+    case CalKind::Voltage: return u"LastWarnVoltCal";
+    case CalKind::Resistance: return u"LastWarnOhmCal";
+    case CalKind::Adapter: return u"LastWarnAdapterCal";
+  }
+  return u"";
+}
+
+// For a calibration dated no later than now; shows at most one warning a day for each kind.
+void WarnBeforeExpiry(CalKind kind, uint32_t lifeDays, uint32_t calDate, uint32_t now, CalNoticeHost& host) {
+  const uint32_t warnDays = RegReadDword(RegRoot::LocalMachine, kSettingsKey, kCalWarnDaysSetting, 0);
+  const uint32_t days = (now - calDate) / kSecondsPerDay;
+  // An expired calibration comes here too when its question was asked within the last day.
+  if (days > lifeDays || lifeDays - days >= warnDays) return;
+  const uint32_t last = RegReadDword(RegRoot::LocalMachine, kSettingsKey, CalWarnNoticeSetting(kind), 0);
+  if (now - last <= kSecondsPerDay) return;
+  RegWriteDword(RegRoot::LocalMachine, kSettingsKey, CalWarnNoticeSetting(kind), now);
+  const char* which = "voltage";
+  if (kind == CalKind::Resistance) which = "resistance";
+  if (kind == CalKind::Adapter) which = "adapter";
+  // The age must exceed the life, so the day on which it equals the life still counts.
+  const uint32_t daysLeft = lifeDays - days + 1;
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "The %s calibration will expire within %d day%s.", which, int(daysLeft),
+                daysLeft == 1 ? "" : "s");
+  host.MessageBox(Widen(buffer), LoadResString(kCalCaptionString),
+                  kMessageBoxOk | kMessageBoxSetForeground | kMessageBoxTopMost);
+}
 
 }  // namespace
 
@@ -220,6 +256,7 @@
   const CalAgeDecision d = JudgeCalibrationAge(life, calDate, now, last);
   switch (d.verdict) {
     case CalAgeVerdict::Current:
+      WarnBeforeExpiry(kind, life, calDate, now, host);
       return 0;
     case CalAgeVerdict::BadClock:
       // A wrong clock gives a warning but does not stop the measurement, as the age cannot be
